The record fuzz target only covers part of what a session can write. Idle frames are always followed by a background change, so a wait written ahead of a touch or at the end of the session is never checked, and a return to the foreground is never recorded at all. A touch is compared by point and finger but not by phase, so a down that replays as a move would pass. Please cover these cases, keeping the present checks, because a recording is only useful if the whole session replays the same.

The comment on the idle branch says that whatever comes next writes the idle frames as one wait, but the code lets only one thing come next. Every `kind` with `kind % 4 == 3` reads a frame count, steps that many frames and then calls `writer.lifecycle(true)`. The pending wait is therefore always flushed by a background change. No touch ever has idle frames waiting in front of it, `lifecycle(false)` is never called, and the session ends without `finish()`, the writer's method for the trailing wait.

The touch check has a gap of its own. The line is parsed and its point and finger are compared, but `c.kind` is not looked at. The phase passed to the writer is `kind % 3`, and `TouchPhase` starts with Began, Moved and Ended, while the writer promises down, move and up. If the writer swapped two of these words, the coordinates would still match and the target would stay silent, although the replay would behave quite differently.

I want the fuzzer to choose what follows the idle frames. The byte already has spare bits: `kind % 4` picks the branch, so `kind / 4 % 4` can pick the follower. Zero stays the background change, one becomes the foreground change, two goes on into the touch code below, and three leaves the frames for the end of the session. Reading an additional byte would also work, but it would shift the meaning of every saved input that contains idle frames. With the spare bits, a `kind` such as 3 or 19 keeps its present meaning, and only the idle kinds with another follower are read differently.

Two examples make this concrete. Take `kind` 7 with 60 frames. Today 7 % 4 is 3, so the target steps 60 frames and expects a wait followed by `background`. With the new choice, 7 / 4 % 4 is 1, so it records a foreground change and expects a wait of 60 frames followed by a command of kind `Foreground`.

Now take `kind` 11 with 120 frames. Today that is again a wait plus `background`, and the bytes after it are taken as the next `kind`. With the new choice, 11 / 4 % 4 is 2, so the same bytes supply the position and finger of a touch. Its phase is 11 % 3, which is 2, so the text must be a wait of 120 frames and then an `Up`. All three phases remain reachable behind idle frames, because the idle kinds that lead to a touch are 11, 27, 43 and so on, and these give the remainders 2, 0 and 1.

The wait check now has three users, so it belongs in one helper, `afterWait`. It verifies the leading wait and returns the rest of the text. With zero frames it returns the text untouched, so an unexpected wait stays in the remainder and fails the next check, just as the present comparison with `background` catches it. A second helper, `onlyCommand`, insists on exactly one complete line before it parses. That replaces the bare `pop_back()`, which relies on the text not being empty.

I keep the exact comparison with `"background\n"`, since dropping it would loosen a check. For the foreground change I compare the parsed kind instead of a literal. What matters there is that the script reads back as `Foreground`, and I would rather not fix a spelling that I am only inferring. The background line gets the parsed check as well, which also shows that the parser accepts what the writer produces.

The delicate part is frames that have been stepped but not yet written. I track them in `idle`, set it after stepping, and reset it once a line has carried them. The loop runs only while `idle` is zero, so a `continue` with frames still pending ends the session instead of adding a second run to the first. Summing runs is probably harmless for the writer, but it could build waits far longer than the 65535 frames that one `std::uint16_t` allows, and whether the parser limits a wait's length would have to be checked first.

When the loop is over, `finish()` is called every time. If the input runs out after the idle frames but before the touch's bytes are complete, the `break` leaves `idle` set and the trailing wait must still match it. If nothing is pending, `finish()` must write nothing. I infer that from its role of writing the trailing wait, and from the background case, where zero frames produce no wait line.

What the target should pin down is thus the full text for each follower: a wait of the exact frame count where there are idle frames, then one lifecycle or touch command of the right kind, or nothing at the end of the session. The bitwise comparison of the replayed point and the finger check stay as they are. The opening comment also has to mention phases and lifecycle changes, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Recorded input from a live session (any window size, any finger position a window can report,
-// any run of idle frames) is written as a script and read back: every touch must replay at the very
-// scene point the live run delivered, and every wait must step the very number of frames.
+// any run of idle frames) is written as a script and read back: every touch must replay in its phase
+// and at the very scene point the live run delivered, every lifecycle change must come back as
+// itself, and every wait, the trailing one too, must step the very number of frames.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,29 @@
   return *r.command;
 }
 
+// The command of a text that is exactly one line.
+platform::ScriptCommand onlyCommand(const std::string& text) {
+  if (text.empty() || text.find('\n') != text.size() - 1) __builtin_trap();
+  return parsed(text.substr(0, text.size() - 1));
+}
+
+// What follows the wait of exactly `frames` frames that `text` starts with; no frames, no wait.
+std::string afterWait(const std::string& text, int frames) {
+  if (frames == 0) return text;
+  const std::size_t cut = text.find('\n');
+  if (cut == std::string::npos) __builtin_trap();
+  const platform::ScriptCommand c = parsed(text.substr(0, cut));
+  if (c.kind != platform::ScriptCommand::Kind::Wait ||
+      platform::ScriptRunner::framesFor(c.seconds) != frames)
+    __builtin_trap();
+  return text.substr(cut + 1);
+}
+
+// The commands of the phases Began, Moved and Ended.
+constexpr platform::ScriptCommand::Kind kTouchKinds[] = {platform::ScriptCommand::Kind::Down,
+                                                         platform::ScriptCommand::Kind::Move,
+                                                         platform::ScriptCommand::Kind::Up};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,26 +89,30 @@
   {
     platform::ScriptWriter writer(f, grid);
     std::uint8_t kind = 0;
-    while (in.take(kind)) {
+    int idle = 0;  // frames stepped that no line has written yet
+    // Idle frames left unwritten end the session: finish() has to write them.
+    while (idle == 0 && in.take(kind)) {
       if (kind % 4 == 3) {
-        // Idle frames, then whatever comes next writes them as one wait.
+        // Idle frames, then whatever comes next writes them as one wait: a change to the background
+        // (0) or the foreground (1), the touch below (2) or the end of the session (3).
         std::uint16_t frames = 0;
         if (!in.take(frames)) break;
         for (int i = 0; i < frames; ++i) writer.frame();
-        const long from = endOf(f);
-        writer.lifecycle(true);
-        const std::string text = writtenSince(f, from);
-        if (frames == 0) {
-          if (text != "background\n") __builtin_trap();
-        } else {
-          const std::size_t cut = text.find('\n');
-          const platform::ScriptCommand c = parsed(text.substr(0, cut));
-          if (c.kind != platform::ScriptCommand::Kind::Wait ||
-              platform::ScriptRunner::framesFor(c.seconds) != frames ||
-              text.substr(cut + 1) != "background\n")
+        idle = frames;
+        const int next = kind / 4 % 4;
+        if (next == 3) continue;
+        if (next < 2) {
+          const bool background = next == 0;
+          const long from = endOf(f);
+          writer.lifecycle(background);
+          const std::string line = afterWait(writtenSince(f, from), idle);
+          if (background && line != "background\n") __builtin_trap();
+          if (onlyCommand(line).kind != (background ? platform::ScriptCommand::Kind::Background
+                                                    : platform::ScriptCommand::Kind::Foreground))
             __builtin_trap();
+          idle = 0;
+          continue;
         }
-        continue;
       }
       float fx = 0, fy = 0;
       std::uint8_t finger = 0;
@@ -97,14 +125,18 @@
       const long from = endOf(f);
       writer.touch(static_cast<engine::TouchPhase>(kind % 3), finger % 10, delivered);
       writer.frame();
-      std::string line = writtenSince(f, from);
-      line.pop_back();  // its newline
-      const platform::ScriptCommand c = parsed(line);
+      const platform::ScriptCommand c = onlyCommand(afterWait(writtenSince(f, from), idle));
+      idle = 0;
+      if (c.kind != kTouchKinds[kind % 3]) __builtin_trap();
       const engine::Vec2 replayed = grid.toScene(c.point);
       if (std::memcmp(&replayed.x, &delivered.x, sizeof(float)) != 0 ||
           std::memcmp(&replayed.y, &delivered.y, sizeof(float)) != 0 || c.finger != finger % 10)
         __builtin_trap();
     }
+    // The end of the session writes the frames still idle, and nothing else.
+    const long from = endOf(f);
+    writer.finish();
+    if (!afterWait(writtenSince(f, from), idle).empty()) __builtin_trap();
   }
   std::fclose(f);
   return 0;
